The finisher dispatch tests are thin away from the ordinary win. The rule that zero or less life means lost, including both fighters arriving without life, is checked for one default-walk fighter. Refused near-miss names come from a few hand-picked spellings, and nothing looks at the finisher table itself. A mistake confined to one fighter's row could therefore slip through. Cover every roster fighter for each combination of lives and for names one slip away from its own, and check that the table holds exactly the roster, in order, with the right moves.

The lives test, `RunsThePassOfEverySideKnockedOut`, states a rule about the dispatch as a whole: a side with 0 life or less has lost, and each knocked-out side gets its pass. The loop behind it calls `Dispatched("Pob", c.leftLife, c.rightLife)`, so one fighter stands for everybody. The expected lists name only `DefaultFinisherRight` and `DefaultFinisherLeft`. The rule is therefore shown for a fighter whose two moves are both the default walk, and for nobody else.

That matters most when both fighters arrive without life. The header of the dispatch promises the right-winner pass first and then the left-winner pass. For a fighter with its own moves, the second one draws over whatever the first left behind. Nothing in this test runs such a pair. If a special case for one signature fighter stopped after the first pass, this test would still be green.

The names test has a similar limit. Its refused names are a fixed list: mostly variants of "Kip" and "Kip Morse", plus "Gusk!", "QV", two names that are no variants at all, and the empty name. That list is good at what it covers, because "Kip" is the start of "Kip Morse". It says nothing, however, about a row for another fighter that tolerates a trailing blank or a different letter case.

The third gap is `FinisherTable()`. The header declares it as the rows of the roster fighters in the order they are tested, and the lines here never call it. `PlayFinisher` probably reads the same table, so its behaviour checks most of the rows indirectly. An extra row that no test asks for, or a changed order, would not show up that way.

For the lives, I keep the cases as a table but replace the list of actions with two flags, `rightPass` and `leftPass`. A case then says which passes run, and `PassesOf` turns that into the actions of whichever `Row` is being tried. The right-winner action is pushed first and the left-winner action second, so the promised order lives in one place. I prefer flags written out per case to deriving them from the lives, because a helper testing `leftLife <= 0` would only repeat the rule under test.

Take "Q V" with lives 0 and 0. At present that pair of lives is tried, but only for "Pob", so the two Q V moves never follow each other in this test. With the roster loop, the expected actions become `QVFinisherRight` followed by `QVFinisherLeft`, and the dispatch has to show the same frames and waits as those two played straight. If it ran them in the opposite order, or ran just one, the comparison would fail under a trace naming "Q V" and its lives.

The existing boundary values all stay: 0, -7.5 and -0.25 count as lost, and 0.01 on the left does not. I also add the mirrored case, 12 on the left and 0.01 on the right. The present list checks a barely living fighter on the left side only, so a right-hand comparison that rounds to a whole number first would pass it. With the new case, that mistake would start the left-winner pass where the test expects no pass.

Comparing against moves played straight has one blind spot: if a default finisher changed its length, both sides of the comparison would change together. For rows marked `plainDefault` I therefore also count the waits, 20 for the right-winner pass and 19 for the left-winner pass. With both fighters down the total is 39, and with nobody down it is 0. Signature rows get no such number, since their lengths belong to tests of those moves.

For the names, I move the check that nothing plays into `ExpectNothingPlays`. It uses lives of 0 and 0, as the present loop does, so both passes would run if a row matched, and a match on either side cannot hide. It still requires an empty event list and an unchanged screen. The hand-picked names go through it unchanged, including the doubled blank in "Kip  Morse", which no simple slip at the ends of a name would produce.

`NearMisses` then builds six names from each row: a lower-case first letter, a blank before, a blank after, an added "!", the first character cut off and the last one cut off. For "Q V" these are "q V", " Q V", "Q V ", "Q V!", " V" and "Q ". The present list tries just "QV" for this fighter. Every one of the six should be refused, because the header defines the row's name as the exact roster name.

Generated names carry one risk: a near miss could happen to be another fighter's real name, and the test would then demand silence where a finisher rightly plays. "Kip" and "Kip Morse" are the pair to watch, but they differ by a whole word, while each slip changes a single character. No slip of one gives the other. Whoever adds a fighter whose name is one character away from another's has to revisit the helper, and the traced name would make that failure easy to understand.

For the table, I check its size against `kRows` first and stop there if it differs, because indexing the two together makes no sense otherwise. Then each row's name has to match at the same position, which covers order and duplicates as well as missing or extra fighters. I also require both actions to be non-null before calling them, so that a hole in the table reads as a failed check and not as a crash.

I do not compare the function pointers themselves. What a player notices is what a row shows, and a row could legitimately hold a small wrapper around a default walk. So I play the table's action and the expected one, each through `Played`, and hand the results to `ExpectSame`. This is somewhat more work per row than comparing addresses, but it pins behaviour and leaves the table free in how it refers to a move.

The cost is more runs: nine lives cases and six near misses for each fighter. The test console's clock is virtual and advances at once, so the waits cost no real time. Two standard headers are needed, `<cctype>` for `std::tolower` and `<span>` for the type that `FinisherTable()` returns. The opening comment gains a mention of the table. No production code has to change, as each new expectation follows from what the dispatch header already promises.

@@ -1,9 +1,11 @@
 // The finisher dispatch: which finisher the winner's name plays, on which side,
-// and when nothing plays at all.
+// when nothing plays at all, and which rows the table of finishers holds.
 #include "finishers/finisher_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
   EXPECT_EQ(actual.color, expected.color);
   EXPECT_EQ(actual.notes, 0u) << "finishers play no tones";
   EXPECT_EQ(actual.reseeds, 0);
+}
+
+// Both sides are down, so a row that took the name would play whatever it holds.
+void ExpectNothingPlays(const std::string& name) {
+  SCOPED_TRACE("\"" + name + "\"");
+  TestConsole t;
+  RightWinnerScreen(t);  // any drawing shows on it
+  const TextScreen before = t.con.screen;
+  PlayFinisher(t.con, name, 0, 0, kLeftColor, kRightColor, kKoPause, kKoStep);
+  EXPECT_TRUE(t.events.empty()) << "a name without a row shows and waits for nothing";
+  EXPECT_TRUE(t.con.screen == before);
 }
 
 struct Row {
@@ -94,7 +107,38 @@
     {"Q V", QVFinisherRight, QVFinisherLeft, false},
 };
 
+// The row's finishers for the passes that run, in the order they run.
+std::vector<FinisherAction> PassesOf(const Row& row, bool rightPass, bool leftPass) {
+  std::vector<FinisherAction> passes;
+  if (rightPass) passes.push_back(row.rightWinner);
+  if (leftPass) passes.push_back(row.leftWinner);
+  return passes;
+}
+
+// Names one slip away from `name`: another letter case, a character too many
+// at either end, or one too few.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lowered = name;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return {lowered,    " " + name,     name + " ",
+          name + "!", name.substr(1), name.substr(0, name.size() - 1)};
+}
+
 }  // namespace
+
+// The table is the roster and nothing more; a row's finishers are told by what they show.
+TEST(FinisherTable, HoldsTheRosterInTheOrderItIsTested) {
+  const std::span<const FinisherRow> table = FinisherTable();
+  ASSERT_EQ(table.size(), kRows.size());
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(table[i].name, kRows[i].name);
+    ASSERT_TRUE(table[i].rightWinner != nullptr);
+    ASSERT_TRUE(table[i].leftWinner != nullptr);
+    ExpectSame(Played({table[i].rightWinner}), Played({kRows[i].rightWinner}));
+    ExpectSame(Played({table[i].leftWinner}), Played({kRows[i].leftWinner}));
+  }
+}
 
 // Each winner plays exactly its own side's finisher and nothing else.
 TEST(PlayFinisher, PlaysTheWinnersFinisherForTheSideThatWon) {
@@ -129,13 +173,13 @@
 
   for (const char* name : {"De-Superman", "Random", "kip", "KIP MORSE", "Kip ", " Kip Morse",
                            "Kip  Morse", "Kip Mors", "Gusk!", "QV", ""}) {
-    SCOPED_TRACE(std::string("\"") + name + "\"");
-    TestConsole t;
-    RightWinnerScreen(t);  // any drawing shows on it
-    const TextScreen before = t.con.screen;
-    PlayFinisher(t.con, name, 0, 0, kLeftColor, kRightColor, kKoPause, kKoStep);
-    EXPECT_TRUE(t.events.empty()) << "a name without a row shows and waits for nothing";
-    EXPECT_TRUE(t.con.screen == before);
+    ExpectNothingPlays(name);
+  }
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& name : NearMisses(row.name)) {
+      ExpectNothingPlays(name);
+    }
   }
 }
 
@@ -143,26 +187,34 @@
 TEST(PlayFinisher, RunsThePassOfEverySideKnockedOut) {
   struct Case {
     float leftLife, rightLife;
-    std::vector<FinisherAction> expected;
+    bool rightPass, leftPass;
   };
   const std::vector<Case> cases = {
-      {0, 12, {DefaultFinisherRight}},
-      {-7.5f, 12, {DefaultFinisherRight}},
-      {12, 0, {DefaultFinisherLeft}},
-      {12, -0.25f, {DefaultFinisherLeft}},
+      {0, 12, true, false},
+      {-7.5f, 12, true, false},
+      {12, 0, false, true},
+      {12, -0.25f, false, true},
       // Both fighters came to the match without life: the right-winner pass
       // first, then the left-winner pass over its last frame.
-      {0, 0, {DefaultFinisherRight, DefaultFinisherLeft}},
-      {-3, -40, {DefaultFinisherRight, DefaultFinisherLeft}},
-      {0.01f, 12, {}},
-      {12, 12, {}},
+      {0, 0, true, true},
+      {-3, -40, true, true},
+      {0.01f, 12, false, false},
+      {12, 0.01f, false, false},
+      {12, 12, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("lives " + std::to_string(c.leftLife) + " / " + std::to_string(c.rightLife));
-    const Seen seen = Dispatched("Pob", c.leftLife, c.rightLife);
-    ExpectSame(seen, Played(c.expected));
-    if (c.expected.empty()) {
-      EXPECT_TRUE(seen.frames.empty());
-    }
-  }
-}
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("lives " + std::to_string(c.leftLife) + " / " + std::to_string(c.rightLife));
+      const std::vector<FinisherAction> expected = PassesOf(row, c.rightPass, c.leftPass);
+      const Seen seen = Dispatched(row.name, c.leftLife, c.rightLife);
+      ExpectSame(seen, Played(expected));
+      if (expected.empty()) {
+        EXPECT_TRUE(seen.frames.empty());
+      }
+      if (row.plainDefault) {
+        EXPECT_EQ(seen.waits.size(), (c.rightPass ? 20u : 0u) + (c.leftPass ? 19u : 0u));
+      }
+    }
+  }
+}
